Every engine loop repeats one fixed cycle of combustion pulses. The noise and the slow loudness wobble change over the loop, but each firing has exactly the same strength and timing in every cycle, so the tonal part sounds like a machine playing a sample.

Give the engines some natural unevenness from cycle to cycle, in both the loudness and the timing of each firing. The lumpy rival should vary most, the city diesel clearly, the others slightly. The player's three layers must stay in step. Loops must still close cleanly, keep their length and average firing rate, and be reproducible.

SynthEngine builds a single engine cycle of `p` samples, in the buffers `one` and `envelope`, and the mixing loop reads both with `i % p`. The tonal part of an engine is therefore strictly periodic with the cycle. Whatever unevenness `firingGain` and `firingShift` describe comes back identically in each cycle of the loop.

Two things already differ over the loop. The combustion noise is generated for all `n` samples, and `wobble` scales the sum with a slow random curve. Neither touches the pulses themselves: the noise sits on top of them, and the wobble moves neighbouring firings up and down together. Real combustion varies from one firing to the next, and that variation is missing here.

Raising `wobble` or `noiseGain` does not supply it. A larger wobble is heard as a slow swell, and more noise is heard as hiss. Longer `firingGain` and `firingShift` lists do not help either, because they are indexed by `j`, which only runs over the firings of one cycle. The variation has to be applied where the pulses are placed, and the pulses have to be placed over the whole loop.

So I give Engine two amounts. `burnVary` is the largest change of a firing's loudness, as a share of that loudness, and `timeVary` is the largest move of a firing, as a fraction of a firing interval. Both default to 0, which means that each cycle follows the written pattern. They are separate because a weak burn and a late burn are different characters, and the lumpy rival needs plenty of both while the diesel mostly needs the first.

The work splits into two small functions. LoopFirings turns the pattern into a list of start positions and gains for the entire buffer, and AddFirings renders that list into a tone buffer and a noise envelope of the same length. SynthEngine then reads both with plain `i`. The envelope uses the same start and gain as the tone, so a weak firing also has weak combustion noise.

The player's firing 1 shows the difference. Its gain is 0.86 and its shift 0.03, so at present it starts at (1 + 0.03) * 802 / 4, about 206.5, and the first sample written is 207. In the cycle that begins at sample 8020 it is read back at 8227, still with gain 0.86, and the same holds at that offset in all other cycles.

Under the new lines, take the same firing with amounts 0.06 and 0.01, and suppose the two draws are 0.5 and -0.5. Its gain becomes 0.86 * 1.03, about 0.886. Its place in the pattern becomes 1.025 intervals, so it starts at 8020 + 205.5, and the first sample written is 8226. The next cycle makes its own draws and lands slightly elsewhere.

The timing departure is measured from the nominal position and never from the previous firing. An accumulating error would be a random walk, which would drift in pitch and fail to meet itself at the seam. Measured this way, the average firing rate stays where `cycle` and `firings` put it, and the buffer is still `cycle * cycles` samples long.

The seam needs care in one respect. The current index `(first + i) % p` relies on the first shift not being negative, as its comment says. With a timing draw that no longer holds: the player's firing 0 has shift 0, and a draw of -1 starts it at about -2.005, so `first` is -2. In C++ the remainder of a negative number is negative, which would index outside the buffer. Adding `n` before the modulo sends that sample to `n - 2`, the end of the loop, which is where an early first firing belongs. Tails that run past the end wrap to the beginning in the same expression.

The gain also has a limit. Signed() returns values between -1 and 1, so with `burnVary` below 1 the factor stays positive and no pulse has its polarity flipped. I prefer this to Normal(), whose rare large values could produce one outstanding firing. The saturation divides by the peak of the whole loop, so such a firing would push all the others down. Even with bounded draws, the strongest firing now sets that peak, so an average firing sits slightly lower in the uneven engines. Normalise still puts the final peak at `kRacePeakDb`.

The player's three layers are the case most easily broken, because they must sound like one engine when mixed. LoopFirings draws from a generator seeded by `key * 7 + 6`, always in the same order, so the departures depend only on the key and the counts of cycles and firings, scaled by the amounts. Setting the amounts in PlayerEngine beside the key gives all three layers the same gains and positions. I also make both draws even when an amount is 0, so that tuning the loudness of an engine does not reshuffle its timing.

The amounts follow the characters. The uneven four gets 0.22 and 0.04, and the city car gets 0.16 and 0.015, since diesel knock varies more in strength than in timing. The busy four and the six stay at 0.08 or less in loudness and 0.012 or less in timing, which should take away the mechanical repetition without making them sound faulty. These values are a judgement for the ear, and it is still worth listening to them at the pitches the game uses.

Synthesis costs more, because each firing of the loop is rendered instead of one cycle's worth. Each pulse is still capped at four cycles, 3208 samples for the player, and this happens once per sound in an offline generator. The generator runs its jobs on worker threads in any order, and a local Rng with a fixed seed keeps the bytes independent of that order. The bytes of the engine files do change, so any stored checksums of them would have to be renewed.

A test should pin down that generating an engine twice gives identical samples, that its length is still a whole number of cycles, and that the step across the seam is no larger than ordinary steps inside the buffer. To cover the new behaviour, it can compare the peaks of the same firing in successive cycles and expect them to differ, with a wider spread for the uneven four than for the busy one. For the player, the best check is that strong and weak firings fall in the same cycles in all three layers.

@@ -153,48 +153,91 @@
   float drive = 1.5f;
   float lowPass = 3000;
   float wobble = 0.06f;  // slow loudness variation
-  // Both noise seeds derive from this, as key * 7 + 3 and key * 7 + 5, so engines with different
-  // keys use different seeds.
+  // Unevenness from one engine cycle to the next, drawn afresh for every firing of the loop.
+  // burnVary is the largest change of a firing's loudness, as a share of that loudness; keep it
+  // below 1, or a pulse could change sign. timeVary is the largest move of a firing, earlier or
+  // later, as a fraction of a firing interval. At 0 every cycle follows the lists above.
+  float burnVary = 0.0f;
+  float timeVary = 0.0f;
+  // All seeds derive from this: key * 7 + 3 and key * 7 + 5 for the noise, key * 7 + 6 for the
+  // unevenness of the firings. Engines with different keys use different seeds.
   std::uint64_t key = 1;
 };
 
-// Builds one cycle of tonal pulses and a matching noise envelope, repeats them over the loop under
-// noise that differs from cycle to cycle, then saturates, filters and levels the result.
-Samples SynthEngine(const Engine& e) {
-  const int p = e.cycle, n = p * e.cycles;
-  // One engine cycle of pulses, wrapped.
-  Samples one(static_cast<std::size_t>(p), 0.0f), envelope(static_cast<std::size_t>(p), 0.0f);
-  for (int j = 0; j < e.firings; ++j) {
-    // Position of the firing in samples, moved by its share of an interval. For firing 1 of the
-    // player's engine it is (1 + 0.03) * 802 / 4 = 206.5, so the first sample written is 207. The
-    // first shift must not be negative, or the wrapped index below would be negative too.
-    const double start = (j + e.firingShift[j % e.firingShift.size()]) * static_cast<double>(p) / e.firings;
-    const float g = e.firingGain[j % e.firingGain.size()];
-    float longest = 0;
-    for (const Mode& m : e.pulse) longest = std::max(longest, m.tau);
-    // Tails may outlast the cycle by up to four cycles and are folded back onto it. That sum is
-    // what a steadily running engine sounds like, with earlier pulses still ringing under new
-    // ones.
-    const int len = std::min(static_cast<int>(longest * 8 * kRate) + 1, 4 * p);
-    const int first = static_cast<int>(std::ceil(start));
+// One firing of the loop: its start in samples from the start of the buffer, and its loudness.
+struct Firing {
+  double start;
+  float gain;
+};
+
+// Lists every firing of the loop: the engine's pattern cycle after cycle, with each firing moved
+// and weighted by its own small random amount.
+std::vector<Firing> LoopFirings(const Engine& e) {
+  // The draws depend only on the key and on the numbers of cycles and firings, so engines that
+  // share these and the two amounts get the same firings.
+  Rng rng(e.key * 7 + 6);
+  std::vector<Firing> list;
+  list.reserve(static_cast<std::size_t>(e.cycles * e.firings));
+  for (int c = 0; c < e.cycles; ++c) {
+    const double cycleStart = static_cast<double>(c) * e.cycle;
+    for (int j = 0; j < e.firings; ++j) {
+      // Both draws are made even where an amount is 0, so tuning one amount does not reshuffle
+      // the other.
+      const float burn = 1.0f + e.burnVary * rng.Signed();
+      const float late = e.timeVary * rng.Signed();
+      // Position within the cycle in firing intervals. Without the random part, firing 1 of the
+      // player's engine starts (1 + 0.03) * 802 / 4 = 206.5 samples into its cycle. The random
+      // part is measured from there and not from the previous firing, so it never adds up and the
+      // average firing rate stays exact.
+      const double place = j + e.firingShift[j % e.firingShift.size()] + late;
+      const float gain = e.firingGain[j % e.firingGain.size()] * burn;
+      list.push_back({cycleStart + place * e.cycle / e.firings, gain});
+    }
+  }
+  return list;
+}
+
+// Adds the resonances of every firing to `tone` and its noise envelope to `envelope`. Both buffers
+// hold the whole loop and are wrapped at its end.
+void AddFirings(const Engine& e, Samples& tone, Samples& envelope) {
+  const int n = static_cast<int>(tone.size());
+  float longest = 0;
+  for (const Mode& m : e.pulse) longest = std::max(longest, m.tau);
+  // A tail may last up to four cycles, so earlier pulses still ring under new ones, as they do in
+  // a running engine.
+  const int len = std::min(static_cast<int>(longest * 8 * kRate) + 1, 4 * e.cycle);
+  for (const Firing& f : LoopFirings(e)) {
+    // Writing starts at the next whole sample, while t is measured from the exact start.
+    const int first = static_cast<int>(std::ceil(f.start));
     for (int i = 0; i < len; ++i) {
-      const double t = (first + i - start) / kRate;
+      const double t = (first + i - f.start) / kRate;
       double v = 0;
       for (const Mode& m : e.pulse) v += m.gain * std::exp(-t / m.tau) * std::sin(kTwoPi * m.hz * t);
-      one[(first + i) % p] += static_cast<float>(g * v);
+      // The first firing may come early and start before sample 0. Adding n puts that part at the
+      // end of the loop, where it belongs.
+      const int idx = (first + i + n) % n;
+      tone[idx] += static_cast<float>(f.gain * v);
       // The envelope records when the noise should be loud; the noise itself is multiplied in
       // later.
-      envelope[(first + i) % p] += static_cast<float>(g * std::exp(-t / e.noiseTau));
-    }
-  }
-  // This noise spans the entire loop rather than one cycle, so repeats of the same pulses do not
-  // sound mechanical.
+      envelope[idx] += static_cast<float>(f.gain * std::exp(-t / e.noiseTau));
+    }
+  }
+}
+
+// Places the tonal pulses and a matching noise envelope over the whole loop, adds the noise, then
+// saturates, filters and levels the result.
+Samples SynthEngine(const Engine& e) {
+  const int n = e.cycle * e.cycles;
+  Samples tone(static_cast<std::size_t>(n), 0.0f), envelope(static_cast<std::size_t>(n), 0.0f);
+  AddFirings(e, tone, envelope);
+  // Like the firings, the noise spans the entire loop rather than one cycle, so the cycles do not
+  // sound like copies of each other.
   Samples noise = WhiteNoise(n, e.key * 7 + 3);
   FilterLoop(noise, BandPass(e.noiseHz, e.noiseQ, kRate));
   const Samples slow = SlowLoopNoise(n, e.cycles / 3 + 2, e.key * 7 + 5);
   Samples x(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    const float v = one[i % p] + e.noiseGain * 4.0f * noise[i] * envelope[i % p];
+    const float v = tone[i] + e.noiseGain * 4.0f * noise[i] * envelope[i];
     x[i] = v * (1.0f + e.wobble * slow[i]);
   }
   // Dividing by the peak first makes drive act equally whatever the pulse gains add up to. The
@@ -224,6 +267,11 @@
   e.cycles = CyclesFor(e.cycle, 2.0f);
   e.firingGain = {1.0f, 0.86f, 0.95f, 0.8f};
   e.firingShift = {0.0f, 0.03f, -0.02f, 0.04f};
+  // A healthy engine: just enough unevenness to hide the repetition. The amounts belong here for
+  // the same reason as the key: with both shared, a weak or late firing is weak or late in all
+  // three layers.
+  e.burnVary = 0.06f;
+  e.timeVary = 0.01f;
   e.key = 11;
   return e;
 }
@@ -281,6 +329,9 @@
       e.noiseHz = 1100;
       e.drive = 2.4f;
       e.lowPass = 4000;
+      // Slightly uneven, so the busy four stays smooth next to the lumpy one below.
+      e.burnVary = 0.08f;
+      e.timeVary = 0.012f;
       break;
     case 1:  // a lumpy, burbling four with uneven firing
       e.cycle = 663;
@@ -294,6 +345,9 @@
       e.drive = 2.0f;
       e.lowPass = 2400;
       e.wobble = 0.1f;
+      // The most uneven engine of all: its burble must not settle into a fixed rhythm.
+      e.burnVary = 0.22f;
+      e.timeVary = 0.04f;
       break;
     default:  // a high-strung six, bright and raspy
       // Six firings in 995 samples are 165.8 apart, against 165.75 for four in 663, so all three
@@ -309,6 +363,9 @@
       e.noiseHz = 2500;
       e.drive = 3.2f;
       e.lowPass = 6000;
+      // A finely tuned six runs evenly, so it gets the smallest timing spread.
+      e.burnVary = 0.06f;
+      e.timeVary = 0.008f;
       break;
   }
   // This must follow the switch, since the count depends on the chosen cycle: at 22050 samples a
@@ -334,6 +391,9 @@
   e.noiseTau = 0.0015f;
   e.drive = 2.0f;
   e.lowPass = 5000;
+  // The knock of a diesel differs clearly in strength from firing to firing, but hardly in timing.
+  e.burnVary = 0.16f;
+  e.timeVary = 0.015f;
   e.key = 31;
   return SynthEngine(e);
 }
